The image pass tests spell out command recording by hand. The flat-image scaling test and the luminance histogram test each repeat the same run of pipeline, layout, descriptor set and dispatch calls. The VI output and scaling tests also pass a pipeline and its layout as two loose arguments, and the scaling test passes its constants as a pointer and a byte count. A mismatched pair or a wrong size is easy to write and hard to spot. Please remove this repetition so that each test shows mainly what it sets up and checks. The recorded work and the checks must stay the same.

The need comes from how much of these tests is plumbing. In the luminance histogram test, four compute passes go into one command list: clear the bins, count the pixels, set a start value and average the bins. Each of them calls `setPipeline`, `setComputePipelineLayout`, `setComputeDescriptorSet` and `dispatch`, and three of them also call `setComputePushConstants`. The `scale` lambda of the flat-image test repeats the same five-call form. The parts that differ are the pipeline, the layout, the set, the group counts and the constants, and they are spread thinly over those calls.

A second awkwardness is that a pipeline and its layout are always handled as two separate values. `draw` in the VI test takes `pipeline` and `layout` next to each other, and so does `scale`. The types differ, so the compiler catches swapped arguments, but it does not catch the pipeline of one pass combined with the layout of another. The names are long and differ only by the `Layout` suffix, so a reviewer can easily miss such a slip too.

The third is the size parameter of `scale`. It takes `const void* constants` and `uint32_t size`, and its comment explains that the two passes take different structures. Each call therefore writes `&bicubic, sizeof(bicubic)` or `&resample, sizeof(resample)`. Nothing ties the size to the object, so a call copied from the other one could push the right structure with the wrong `sizeof` and still compile.

I solve this with a small struct, `PassPipeline`, and two kinds of helper. The struct holds the pipeline and the layout, so each pair is written in one place and then travels as one value. `dispatchPass` records a whole compute pass from such a pair, a descriptor set and the group counts. `moveTexture` records the barrier for a single texture, which `draw` and `scale` both build by hand today from a local `toWrite` and a call with two empty buffer arguments.

I keep the helpers as free functions that take the command list. The alternative is a fixture class of its own in place of the `ImagePasses` alias, with the helpers as members. They need nothing from the fixture, though: the list is already handed to the recording lambda, and everything else arrives as an argument. A free function also shows in its signature that it depends on no hidden state, and the alias can stay as it is.

The order of calls inside `dispatchPass` matters. Push constants are set against the layout that is currently bound, so the layout has to be set before them. The present passes all do pipeline, layout, constants where there are any, descriptor set, then dispatch, and the helper does exactly that. For the clear pass, which has no constants, the pointer stays null and `setComputePushConstants` is not called, just as in the present lines.

For passes with constants I add a template overload that takes the structure by reference and derives the size from its type. It forwards to the plain function, so the sequence of calls exists once. I considered having the template set the layout and the constants and then call a version without constants, but that version would set the layout a second time. Whether a backend treats that as harmless would have to be checked, and forwarding a pointer and a size avoids the question.

The two overloads do not compete in the calls I write. With five arguments only the plain function fits. With a structure as the sixth argument only the template fits, because a structure does not convert to `const void*`. One trap remains: passing the address of a structure instead of the structure itself would select the template with a pointer type and push the pointer's own bytes. The calls therefore pass the objects directly, and the comment on the helper says that the size is taken from the type.

Barriers between passes stay in the histogram test. It is tempting to put a barrier into `dispatchPass`, since the count pass has to wait for the clear pass and the average pass has to wait for both the counting and the start value. But these barriers differ: the one before counting names only the histogram, while the one before averaging names the histogram as a read and the average texture as well. They carry the reasoning of the test, so hiding them would make it harder to follow, and a blanket barrier would change what is recorded.

Take the bicubic call as an example. Today it passes `&bicubic`, `sizeof(bicubic)`, 13 and 5. The lambda moves the output to the GENERAL layout, pushes the 16 bytes of `BicubicCB` and dispatches `groupsOf8(13)` by `groupsOf8(5)`, which is 2 by 1 groups. With the new form the call passes `bicubic`, 13 and 5. The template sees `BicubicCB`, so its `sizeof` is again 16, and the group counts are still 2 by 1. The recorded commands are the same and come in the same order.

The counting pass gives a second example. Its image is 20 by 12 pixels, so it dispatches 3 by 2 groups after pushing `counts`, a `LuminanceHistogramCB` of 16 bytes. Afterwards one `dispatchPass` call receives the luminance histogram pair, `counting->get()`, the same two `groupsOf8` results and `counts`. The clear pass before it keeps its single group and still pushes nothing, and the barrier between the two is recorded at the same point.

In the VI test only the binding changes shape. `draw` takes a `PassPipeline` and binds `pass.pipeline` and `pass.layout` where it bound the two parameters. The three pairs get names, `nearestPass`, `linearPass` and `pixelScalingPass`, before the comparisons, so each `expectNear` call reads as pass, sampler and gamma. The samplers, the gamma values and the tolerances, 0 for nearest and 2 for linear, stay as they are. `draw` keeps its own graphics calls, because there is just one graphics pass recorded here and a helper for it would remove no repetition.

Two comments need attention. The one above `scale` says that the constants come as a pointer and a size, which stops being true, so it now says that the type of the constants is left to the call. That makes `scale` a generic lambda through `const auto& constants`, and each of its two calls gets its own instantiation. In the histogram test, the remark about a start value and an average that adapts at once moves directly above the remark about why the start value lies far from 0.3. The two read as one explanation there.

No new case is needed, because the present checks already pin down what could go wrong. A missing or misplaced push of the constants would probably upset the flat colour after scaling, the single filled bin or the adapted average. A wrong pipeline and layout pair in the VI test would probably show up against the CPU models. I leave those checks untouched, so they compare the refactored recording with the same expectations as before.

@@ -24,6 +24,43 @@
 // Rounds up, so a size that is no multiple of 8 still gets a last, partly used group: 13 gives 2
 // groups covering 16 pixels, and 5 gives 1.
 uint32_t groupsOf8(uint32_t size) { return (size + 7) / 8; }
+
+// A fixed pipeline of the library with the layout that its constants and descriptor set are bound
+// through. Keeping the two together means that a test pairs them in one place only.
+struct PassPipeline {
+    const rhi::RenderPipeline* pipeline;
+    const rhi::RenderPipelineLayout* layout;
+};
+
+// Records the barrier that moves one texture to the layout in which the following work of `stage`
+// uses it.
+void moveTexture(rhi::RenderCommandList* list, rhi::RenderBarrierStages stage, rhi::RenderTexture* texture,
+                 rhi::RenderTextureLayout layout) {
+    const rhi::RenderTextureBarrier barrier = {texture, layout};
+    list->barriers(stage, nullptr, 0, &barrier, 1);
+}
+
+// Records one compute pass with `set` as its descriptor set 0. Barriers are left to the caller,
+// since they depend on what the passes before this one wrote.
+void dispatchPass(rhi::RenderCommandList* list, const PassPipeline& pass, rhi::RenderDescriptorSet* set,
+                  uint32_t groupsX, uint32_t groupsY, const void* constants = nullptr, uint32_t constantsSize = 0) {
+    list->setPipeline(pass.pipeline);
+    list->setComputePipelineLayout(pass.layout);
+    // Push constants go through the bound layout, so they have to follow it.
+    if (constants != nullptr) {
+        list->setComputePushConstants(0, constants, 0, constantsSize);
+    }
+    list->setComputeDescriptorSet(set, 0);
+    list->dispatch(groupsX, groupsY, 1);
+}
+
+// The same for a pass with push constants, given as the structure itself: the size comes from its
+// type and cannot disagree with it.
+template <typename Constants>
+void dispatchPass(rhi::RenderCommandList* list, const PassPipeline& pass, rhi::RenderDescriptorSet* set,
+                  uint32_t groupsX, uint32_t groupsY, const Constants& constants) {
+    dispatchPass(list, pass, set, groupsX, groupsY, &constants, sizeof(constants));
+}
 
 // Within one step of 8-bit rounding (filtering hardware rounds its weights).
 void expectNear(const std::vector<uint8_t>& actual, const std::vector<float>& expected, int tolerance = 1) {
@@ -70,8 +107,7 @@
     // Renders the image once with the given pipeline, sampler and gamma, and returns the output's
     // bytes. Each call makes its own output texture and descriptor set, so the draws do not share
     // results.
-    const auto draw = [&](const rhi::RenderPipeline* pipeline, const rhi::RenderPipelineLayout* layout,
-                          const rhi::RenderSampler* sampler, float gamma) {
+    const auto draw = [&](const PassPipeline& pass, const rhi::RenderSampler* sampler, float gamma) {
         rhi::RenderTexture* output =
             makeTexture(Width * Scale, Height * Scale, BGRA8, rhi::RenderTextureFlag::RENDER_TARGET);
         const rhi::RenderTexture* attachments[] = {output};
@@ -84,15 +120,14 @@
         run([&](rhi::RenderCommandList* list) {
             // The new output has to be in the colour-write layout before the framebuffer that
             // holds it is drawn to.
-            const rhi::RenderTextureBarrier toWrite = {output, rhi::RenderTextureLayout::COLOR_WRITE};
-            list->barriers(rhi::RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
+            moveTexture(list, rhi::RenderBarrierStage::GRAPHICS, output, rhi::RenderTextureLayout::COLOR_WRITE);
             list->setFramebuffer(framebuffer);
             const rhi::RenderViewport viewport = {0.0f, 0.0f, float(Width * Scale), float(Height * Scale), 0.0f, 1.0f};
             const rhi::RenderRect scissor = {0, 0, int32_t(Width * Scale), int32_t(Height * Scale)};
             list->setViewports(&viewport, 1);
             list->setScissors(&scissor, 1);
-            list->setPipeline(pipeline);
-            list->setGraphicsPipelineLayout(layout);
+            list->setPipeline(pass.pipeline);
+            list->setGraphicsPipelineLayout(pass.layout);
             list->setGraphicsDescriptorSet(set->get(), 0);
             // Gamma is applied as an exponent: 1.0 leaves the bytes as they are, while 1/2.2
             // raises a byte of 40 to about 110, since (40/255)^(1/2.2) is about 0.431.
@@ -144,21 +179,20 @@
     // Border addressing on both axes, to match the black that `texel` returns outside the image.
     const rhi::RenderSampler* nearestBorder = shaders.nearestSamplers[SamplerAddressing::BorderBorder].get();
     const rhi::RenderSampler* linearBorder = shaders.linearSamplers[SamplerAddressing::BorderBorder].get();
-    const rhi::RenderPipeline* nearestPipeline = shaders.videoInterfaceNearest.get();
-    const rhi::RenderPipelineLayout* nearestLayout = shaders.videoInterfaceNearestLayout.get();
+    const PassPipeline nearestPass = {shaders.videoInterfaceNearest.get(), shaders.videoInterfaceNearestLayout.get()};
+    const PassPipeline linearPass = {shaders.videoInterfaceLinear.get(), shaders.videoInterfaceLinearLayout.get()};
+    const PassPipeline pixelScalingPass = {shaders.videoInterfacePixelScaling.get(),
+                                           shaders.videoInterfacePixelScalingLayout.get()};
     // Tolerance 0: nearest sampling at gamma 1 blends nothing, so the texel bytes must come
     // through unchanged.
-    expectNear(draw(nearestPipeline, nearestLayout, nearestBorder, 1.0f), expected(nearest), 0);
+    expectNear(draw(nearestPass, nearestBorder, 1.0f), expected(nearest), 0);
     // Linear filtering blends the edge texels with the black border.
-    expectNear(draw(shaders.videoInterfaceLinear.get(), shaders.videoInterfaceLinearLayout.get(), linearBorder, 1.0f),
-               expected(linear), 2);
+    expectNear(draw(linearPass, linearBorder, 1.0f), expected(linear), 2);
     // The VI's gamma brightens.
-    expectNear(draw(nearestPipeline, nearestLayout, nearestBorder, 1.0f / 2.2f),
+    expectNear(draw(nearestPass, nearestBorder, 1.0f / 2.2f),
                expected([&](float u, float v, int channel) { return std::pow(nearest(u, v, channel), 1.0f / 2.2f); }));
     // Pixel scaling by a whole factor keeps every texel flat, as nearest does.
-    expectNear(draw(shaders.videoInterfacePixelScaling.get(), shaders.videoInterfacePixelScalingLayout.get(),
-                    linearBorder, 1.0f),
-               expected(nearest));
+    expectNear(draw(pixelScalingPass, linearBorder, 1.0f), expected(nearest));
 }
 
 // Fills a depth target from guest memory, copies a rectangle of it into a colour target and the
@@ -287,10 +321,9 @@
     // flat colour too; a border colour would darken the rim.
     const rhi::RenderSampler* sampler = library->nearestSamplers[SamplerAddressing::ClampClamp].get();
 
-    // Runs one compute pass from `source` into a new texture and checks every byte. The constants
-    // come as a pointer and a size because the two passes take different structures.
-    const auto scale = [&](const rhi::RenderPipeline* pipeline, const rhi::RenderPipelineLayout* layout,
-                           const void* constants, uint32_t size, uint32_t width, uint32_t height) {
+    // Runs one compute pass from `source` into a new texture and checks every byte. The type of the
+    // constants is left to the call because the two passes take different structures.
+    const auto scale = [&](const PassPipeline& pass, const auto& constants, uint32_t width, uint32_t height) {
         rhi::RenderTexture* output = makeTexture(width, height, RGBA8, Storage);
         TextureSamplingDescriptorSet* set = makeSet<TextureSamplingDescriptorSet>(sampler);
         set->get()->setTexture(set->gInput, source, rhi::RenderTextureLayout::SHADER_READ);
@@ -298,15 +331,10 @@
         run([&](rhi::RenderCommandList* list) {
             // The output must be in the GENERAL layout, the one its descriptor names, before the
             // shader writes to it.
-            const rhi::RenderTextureBarrier toWrite = {output, rhi::RenderTextureLayout::GENERAL};
-            list->barriers(rhi::RenderBarrierStage::COMPUTE, nullptr, 0, &toWrite, 1);
-            list->setPipeline(pipeline);
-            list->setComputePipelineLayout(layout);
-            list->setComputePushConstants(0, constants, 0, size);
-            list->setComputeDescriptorSet(set->get(), 0);
+            moveTexture(list, rhi::RenderBarrierStage::COMPUTE, output, rhi::RenderTextureLayout::GENERAL);
             // For the 13x5 output this is 2x1 groups, which reach past the right and bottom edges
             // of the image.
-            list->dispatch(groupsOf8(width), groupsOf8(height), 1);
+            dispatchPass(list, pass, set->get(), groupsOf8(width), groupsOf8(height), constants);
         });
         const std::vector<uint8_t> bytes = read(output, width, height, RGBA8);
         for (size_t i = 0; i < bytes.size(); i++) {
@@ -314,11 +342,11 @@
         }
     };
     const BicubicCB bicubic = {{Size, Size}, {13, 5}};
-    scale(library->bicubicScaling.get(), library->bicubicScalingLayout.get(), &bicubic, sizeof(bicubic), 13, 5);
+    scale({library->bicubicScaling.get(), library->bicubicScalingLayout.get()}, bicubic, 13, 5);
     // The output size is followed by its reciprocal, so both pairs must change together with the
     // size passed to `scale`.
     const TextureCB resample = {{5, 11}, {1.0f / 5.0f, 1.0f / 11.0f}};
-    scale(library->textureResample.get(), library->textureResampleLayout.get(), &resample, sizeof(resample), 5, 11);
+    scale({library->textureResample.get(), library->textureResampleLayout.get()}, resample, 5, 11);
 }
 
 // Runs the four luminance passes in one command list: clear the bins, count the pixels, set a
@@ -361,42 +389,31 @@
         const rhi::RenderBufferBarrier histogramWrite = {histogram, rhi::RenderBufferAccess::WRITE};
         const rhi::RenderTextureBarrier averageWrite = {average, rhi::RenderTextureLayout::GENERAL};
         list->barriers(rhi::RenderBarrierStage::COMPUTE, &histogramWrite, 1, &averageWrite, 1);
-        list->setPipeline(library->histogramClear.get());
-        list->setComputePipelineLayout(library->histogramClearLayout.get());
-        list->setComputeDescriptorSet(clearing->get(), 0);
-        list->dispatch(1, 1, 1);
+        dispatchPass(list, {library->histogramClear.get(), library->histogramClearLayout.get()},
+                     clearing->get(), 1, 1);
         // Makes the counting pass wait for the cleared bins. Without it the two dispatches could
         // overlap and counts could be wiped or added to old contents.
         list->barriers(rhi::RenderBarrierStage::COMPUTE, &histogramWrite, 1, nullptr, 0);
-        list->setPipeline(library->luminanceHistogram.get());
-        list->setComputePipelineLayout(library->luminanceHistogramLayout.get());
         // This pass takes the reciprocal of the range, while the averaging pass below takes the
         // range itself.
         const LuminanceHistogramCB counts = {Width, Height, MinLuminance, 1.0f / Range};
-        list->setComputePushConstants(0, &counts, 0, sizeof(counts));
-        list->setComputeDescriptorSet(counting->get(), 0);
         // 20x12 pixels need 3x2 groups, which span 24x16. The invocations beyond the image must
         // not be counted, as the bins are expected to hold exactly 240.
-        list->dispatch(groupsOf8(Width), groupsOf8(Height), 1);
+        dispatchPass(list, {library->luminanceHistogram.get(), library->luminanceHistogramLayout.get()},
+                     counting->get(), groupsOf8(Width), groupsOf8(Height), counts);
         // A start value, then an average that adapts all the way at once.
-        list->setPipeline(library->histogramSet.get());
-        list->setComputePipelineLayout(library->histogramSetLayout.get());
         // The start value lies far from 0.3, so an average that had not adapted fully would fail
         // the checks at the end.
         const HistogramSetCB start = {2.0f};
-        list->setComputePushConstants(0, &start, 0, sizeof(start));
-        list->setComputeDescriptorSet(setting->get(), 0);
-        list->dispatch(1, 1, 1);
+        dispatchPass(list, {library->histogramSet.get(), library->histogramSetLayout.get()},
+                     setting->get(), 1, 1, start);
         const rhi::RenderBufferBarrier histogramRead = {histogram, rhi::RenderBufferAccess::READ};
         // The averaging pass reads the bins that were just counted and updates the texture that
         // was just set, so it has to wait for both writes.
         list->barriers(rhi::RenderBarrierStage::COMPUTE, &histogramRead, 1, &averageWrite, 1);
-        list->setPipeline(library->histogramAverage.get());
-        list->setComputePipelineLayout(library->histogramAverageLayout.get());
         const HistogramAverageCB adapt = {Width * Height, MinLuminance, Range, 1.0f, 100.0f};
-        list->setComputePushConstants(0, &adapt, 0, sizeof(adapt));
-        list->setComputeDescriptorSet(averaging->get(), 0);
-        list->dispatch(1, 1, 1);
+        dispatchPass(list, {library->histogramAverage.get(), library->histogramAverageLayout.get()},
+                     averaging->get(), 1, 1, adapt);
         list->barriers(rhi::RenderBarrierStage::COPY, &histogramRead, 1, nullptr, 0);
         list->copyBufferRegion(bins, histogram, 1024);
     });
